The export command can only produce EDF+, although the export library can also write the whole recording as a comma-separated table. A user who wants a table gets nothing useful: typing a name that ends in .csv yields EDF+ data under that name. Let the export dialog, titled simply "Export", offer CSV as a second file type. The chosen name's extension should decide the format, and a table name the dialog did not check must not silently replace a file. The next export should start in the format last exported successfully. EDF+ stays the initial choice, with its per-block replace question unchanged.

The export library declares two writers for a whole recording, KxExportEdf and KxExportCsv, with the same parameters and the same result type. OnExportEdf uses only the first. It suggests a name ending in .edf, calls KxEdfFileNames and then KxExportEdf. Its dialog, AskExport, has the single filter for *.edf and the fixed default suffix "edf". The table writer is therefore out of reach from this command, although the library describes itself as serving the File menu.

The present behaviour is also misleading, because nothing looks at the extension of the chosen name. Take a recording with two blocks and the answer "/data/rec.csv". KxEdfFileNames puts a number before the extension, so the export writes "/data/rec_1.csv" and "/data/rec_2.csv", and both hold binary EDF+ data. A spreadsheet cannot read them. With the new code the same answer selects the CSV writer, and the table goes to "/data/rec.csv" as one file, because a table holds all blocks one after another.

The first question is where the choice of format should live. The dialog is a replaceable step that returns only a string, and its type is declared in the header, which stays as it is. A second return value is therefore not available. The name has to carry the format, which also suits a user who simply types an extension. I compare the extension in lower case, so "rec.CSV" is a table as well. A name with neither known extension is still written as EDF+, as it is today.

I could scatter a boolean through the function, but the format decides five things: the suffix, the dialog filter, the progress text, the list of file names and the writer. I prefer a small table, kExportFormats, with one row per format and function pointers for the last two. KxEdfFileNames, KxExportEdf and KxExportCsv fit those pointers directly. The table format needs only a tiny function that returns the chosen path. EDF+ stays in the first row, which doubles as the fallback.

The dialog needs more than a second filter. Its default suffix must follow the selected file type, otherwise typing "rec" with the CSV type selected would give "rec.edf". The suggested name is also already in the field with an extension. If the user only switches the type, a leftover "rec.edf" would still produce EDF+. I therefore react to filterSelected: the handler sets the new default suffix and, when the name in the field ends in a known export extension, swaps that extension.

The swap must not eat part of a name. "rec.v2" has an extension in the eyes of the library, but it is not an export format, so the handler leaves it alone. An empty field can make the dialog report its folder as the selection, so the handler ignores a directory. If the user types "rec.edf" by hand while the CSV type is selected, the extension wins and the result is EDF+. That follows the rule that the name decides.

The case "rec.v2" with the CSV type selected needs care after the dialog closes. Qt adds the default suffix only to a name without one, so the answer is "rec.v2", which OnExportEdf would treat as EDF+. AskExport therefore appends the suffix and returns "rec.v2.csv". The dialog's own replace question covered only "rec.v2", however. If "rec.v2.csv" already exists, I ask before returning it, and a refusal counts as a cancelled dialog. With the EDF+ type selected, "rec.v2" is returned unchanged, as now.

OnExportEdf already asks about existing files other than the chosen one. That question speaks of one EDF+ file per block, and its text can stay as it is. The loop skips the chosen name, and the table's list contains only the chosen name, so a table never reaches the question. Both questions are yes/no with the same icon, and anything but Yes means no, so a small helper, ConfirmReplace, serves both.

Cancellation is the one place where the present code does not carry over safely. It recognises a cancelled export by comparing strError with "Export cancelled.", and the comment beside it warns that the string must match the one from KxExportEdf. KxExportCsv probably returns the same text, but I do not want the silence after a cancel to depend on two functions agreeing on a sentence. The progress callback already knows when it asks the writer to stop, so it can record that in a local flag.

The flag must be set inside the callback and not read from the dialog afterwards. progress.reset() runs before the result is examined, and resetting a QProgressDialog clears its cancelled state. With the flag, a failed export shows its error unless the callback had requested the stop. An ordinary failure, such as a folder that cannot be written to, still shows a warning and returns false in both formats.

Someone who exports tables usually does so repeatedly, so the next export should start in the format used last. I keep that in the profile, where the recent list already lives, under a section of its own. It is written only after a successful export, and only when the value changes, so a user who only ever exports EDF+ causes no write. A missing or unknown value reads as EDF+. For a recording "/data/rec.kxd" the first suggestion is thus still "/data/rec.edf", and after a table export it is "/data/rec.csv". AskExport takes its starting filter from that suggested name.

RecordingName already lowers an extension before comparing it, with a comment on why the lambda takes unsigned char. The export needs exactly the same step, so I move it into a file-local helper and let both use it. The results of RecordingName do not change: "rec.KXD" still becomes "rec.kxd" and "rec.v2" still becomes "rec.v2.kxd". I also include cctype, since std::tolower is called here.

The command id, OnExportEdf and SetExportDialog keep their names, because the header and other code rely on them. A short comment at the command's case says that it covers both formats. The menu entry's wording belongs elsewhere, and whether it should lose its "EDF+" is a separate decision. The only visible text that changes for an EDF+ user is the dialog title, which becomes "Export". The progress window still says "Exporting EDF+..." for that format.

A test can script the export dialog. Answering with a .csv name should give one file whose first line starts with "Time (s)", even for a recording with several blocks, and no replace question. The same with ".CSV" should behave alike. The following export should then be offered a name ending in .csv, and a failed export should leave the suggestion as it was. An EDF+ answer must still give the numbered files and the existing question. Such tests should install their own profile, since the remembered format would otherwise carry over. The filter switching inside the real dialog has to be checked by hand.

@@ -3,6 +3,7 @@
  * they need. OnCmdMsg either reports a command's state or starts its handler; the ways to open a
  * file meet in OpenDocumentFile and the ways to save one in DoSave. Both keep the recent list
  * current, and each change to it is stored in the profile and then announced through the callback.
+ * OnExportEdf writes EDF+ files or one CSV table; the extension of the chosen name decides which.
  * A false result means that the user cancelled or that the operation failed.
  */
 #include "app/CDocManager.h"
@@ -20,13 +21,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
 const char kRecentSection[] = "Recent File List";
 const char kFilter[] = "Kymodex Files (*.kxd)";
+// The profile entry that keeps the format of the last finished export, as its file suffix.
+const char kExportSection[] = "Export";
+const char kExportEntry[] = "Format";
 
 // Gives a file one spelling, so that the recent list can compare paths as strings:
 // "/data/x/../a.kxd" becomes "/data/a.kxd". The work is on the text alone, so the file need not
@@ -36,6 +42,78 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// The extension in lower case with its dot: "rec.CSV" gives ".csv", and "rec" gives an empty
+// string.
+std::string LowerExtension(const std::string& path)
+{
+    std::string ext = std::filesystem::path(path).extension().string();
+    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
+    // char can hold.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// A table holds every block, so it is always the one file that was asked for.
+std::vector<std::string> CsvFileNames(const CKymaDoc&, const std::string& path)
+{
+    return { path };
+}
+
+// All that differs between the export formats.
+struct ExportFormat {
+    const char* suffix; // without the dot; also the value kept in the profile
+    const char* filter; // the entry in the dialog's list of file types
+    const char* progressText;
+    // The files an export to the given path writes.
+    std::vector<std::string> (*fileNames)(const CKymaDoc&, const std::string&);
+    KxExportResult (*run)(const CKymaDoc&, const std::string&, const KxExportProgress&);
+};
+
+// The first format is the fallback, for a name or a profile entry that tells none.
+const ExportFormat kExportFormats[] = {
+    { "edf", "EDF+ Files (*.edf)", "Exporting EDF+...", KxEdfFileNames, KxExportEdf },
+    { "csv", "CSV Tables (*.csv)", "Exporting CSV table...", CsvFileNames, KxExportCsv },
+};
+
+// The format whose extension the name carries, in upper or lower case; null for any other name.
+const ExportFormat* FormatOfName(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    for (const ExportFormat& format : kExportFormats)
+        if (ext == std::string(".") + format.suffix)
+            return &format;
+    return nullptr;
+}
+
+const ExportFormat& FormatOfFilter(const QString& filter)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (filter == format.filter)
+            return format;
+    return kExportFormats[0];
+}
+
+const ExportFormat& LastExportFormat()
+{
+    const std::string suffix = GetProfileString(kExportSection, kExportEntry);
+    for (const ExportFormat& format : kExportFormats)
+        if (suffix == format.suffix)
+            return format;
+    return kExportFormats[0];
+}
+
+// Writes to the profile only when the format changes.
+void StoreExportFormat(const ExportFormat& format)
+{
+    if (&format != &LastExportFormat())
+        WriteProfileString(kExportSection, kExportEntry, format.suffix);
+}
+
+bool ConfirmReplace(const std::string& question)
+{
+    return KxMessage(question, KxButtons::YesNo, KxIcon::Question) == KxAnswer::Yes;
 }
 
 std::string AskOpen(const std::string& folder)
@@ -53,14 +131,50 @@
         return std::string();
     return dialog.selectedFiles().front().toStdString();
 }
+
+// The answer is only a name, so the name has to carry the format: the file type picked in the
+// dialog is turned into an extension here.
 std::string AskExport(const std::string& suggested)
 {
-    QFileDialog dialog(nullptr, "Export EDF+", QString::fromStdString(suggested), "EDF+ Files (*.edf)");
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats)
+        filters << format.filter;
+    QFileDialog dialog(nullptr, "Export", QString::fromStdString(suggested), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("edf");
+    const ExportFormat* named = FormatOfName(suggested);
+    const ExportFormat& start = named ? *named : kExportFormats[0];
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
+
+    // Picking another file type turns "rec.edf" into "rec.csv" and back. A name such as "rec.v2"
+    // is left alone, since its ending belongs to the name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const ExportFormat& format = FormatOfFilter(filter);
+        dialog.setDefaultSuffix(format.suffix);
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        // With no name typed, the dialog may report its folder.
+        const QFileInfo info(files.front());
+        if (!info.isDir() && FormatOfName(info.fileName().toStdString()))
+            dialog.selectFile(info.dir().filePath(info.completeBaseName() + "." + format.suffix));
+    });
+
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
-    return dialog.selectedFiles().front().toStdString();
+    const std::string chosen = dialog.selectedFiles().front().toStdString();
+    const ExportFormat& picked = FormatOfFilter(dialog.selectedNameFilter());
+    // A name without a known extension is exported in the first format anyway.
+    if (FormatOfName(chosen) || &picked == &kExportFormats[0])
+        return chosen;
+    // "rec.v2" becomes "rec.v2.csv". The dialog has asked about the shorter name only, so an
+    // existing file of the full name needs a question of its own.
+    const std::string full = chosen + "." + picked.suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(full, ec)
+        && !ConfirmReplace("This file already exists:\n" + full + "\nDo you want to replace it?"))
+        return std::string();
+    return full;
 }
 } // namespace
 
@@ -106,6 +220,7 @@
         if (!pUpdate)
             OnFileSaveAs();
         return true;
+    // Named after the first format, but the CSV table is exported through this command too.
     case ID_EXPORT_EDF:
         if (pUpdate)
             pUpdate->Enable(idle && m_doc.GetBlockCount() > 0);
@@ -172,46 +287,52 @@
     std::filesystem::path base = m_doc.GetPathName().empty()
         ? std::filesystem::path(DialogFolder()) / "untitled"
         : std::filesystem::path(m_doc.GetPathName());
-    base.replace_extension(".edf");
+    // The suggested extension also tells the dialog which file type to start with.
+    base.replace_extension(LastExportFormat().suffix);
     std::string chosen = m_exportDialog(base.string());
     if (chosen.empty())
         return false;
     chosen = Absolute(chosen);
+    const ExportFormat* named = FormatOfName(chosen);
+    const ExportFormat& format = named ? *named : kExportFormats[0];
     // The names are worked out before anything is written, so a refusal below leaves the existing
     // files as they are. The chosen name is left out of the question, being the one the user
     // picked in the dialog.
-    std::vector<std::string> names = KxEdfFileNames(m_doc, chosen);
+    std::vector<std::string> names = format.fileNames(m_doc, chosen);
     std::string others;
     std::error_code ec;
     for (const std::string& name : names)
         if (name != chosen && std::filesystem::exists(name, ec))
             others += "\n" + name;
+    // The text can speak of EDF+ alone: a table has no name besides the chosen one.
     if (!others.empty()
-        && KxMessage("The recording has one EDF+ file per block. These files already exist:" + others
-                   + "\nDo you want to replace them?",
-               KxButtons::YesNo, KxIcon::Question)
-            != KxAnswer::Yes)
+        && !ConfirmReplace("The recording has one EDF+ file per block. These files already exist:" + others
+            + "\nDo you want to replace them?"))
         return false;
 
     // The bar counts thousandths: a done value of 0.25 sets it to 250. processEvents lets a click
     // on Cancel arrive during the export, while the application-modal window keeps the user's
     // input away from the document being read.
-    QProgressDialog progress("Exporting EDF+...", "Cancel", 0, 1000);
+    QProgressDialog progress(format.progressText, "Cancel", 0, 1000);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
-    KxExportResult r = KxExportEdf(m_doc, chosen, [&progress](double done) {
+    // Kept apart from the dialog, whose own flag is cleared by the reset below.
+    bool cancelled = false;
+    KxExportResult r = format.run(m_doc, chosen, [&progress, &cancelled](double done) {
         progress.setValue(static_cast<int>(done * 1000));
         QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        cancelled = progress.wasCanceled();
+        return !cancelled;
     });
     progress.reset();
     if (!r.bOk) {
-        // A cancelled export ends without a message. It is recognised by its text, so this string
-        // must stay equal to the one KxExportEdf returns.
-        if (r.strError != "Export cancelled.")
+        // A cancelled export ends without a message, whichever format was being written.
+        if (!cancelled)
             KxMessage(r.strError, KxButtons::Ok, KxIcon::Warning);
         return false;
     }
+    // Only a finished export changes what the next one starts with.
+    StoreExportFormat(format);
     if (r.nMarksMoved > 0)
         KxMessage(
             KxFormat("%d mark(s) lay outside their block and were put at its nearest end.", r.nMarksMoved));
@@ -287,11 +408,7 @@
     if (KxEndsWith(chosen, ".kxd"))
         return chosen;
     std::filesystem::path p(chosen);
-    std::string ext = p.extension().string();
-    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
-    // char can hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".kxd")
+    if (LowerExtension(chosen) == ".kxd")
         p.replace_extension(".kxd");
     else
         p += ".kxd";
